The blend row tests never call CopyPixels or BlendPixels directly. A copy that loses alignment when clipped, or a blend with its weights swapped, would go unnoticed here. Pin a copy clipped by the target's edges and a blend at an unequal weight.

The tests around both places exercise FillSolid, BlendBackground, PutBackground and BlendColorIn, which paint a colour or a background into a rectangle. CopyPixels and BlendPixels work differently: they take a source rectangle and a separate target point, so they can fail in ways those tests do not reveal. The header says that CopyPixels clips both sides together, and that BlendPixels gives weight t to the pixel already in the destination.

For the copy, I use a source painted with Code, because each pixel then names its own position. A uniform fill would show which pixels are written, but not where they come from. Copying a 4 × 3 source to {-1, 1} in a 3 × 3 bitmap cuts off the left column and the bottom row. Target pixel (0, 1) must then hold Code(1, 0), which is 0x010010. If only the target were clipped, it would hold Code(0, 0), which is 0x000010. Pixel (2, 2) must hold Code(3, 1), and pixel (0, 0) lies above the target, so it keeps its fill.

For the blend, I choose weight 43, because a weight near the middle would barely separate the correct order from the swapped one. With 100 in the destination's blue channel and 200 in the source's, the sum is 4300 + 42400 + 127 = 46827, which divides down to 182. Swapped weights would give 116. Green comes to 8 and red to 41. I write these as literal numbers, so the expectation does not depend on TransparencyBlend. The source rectangle starts at column 1 and is one pixel wide, so the case also checks that the source offset is honoured and that the second target pixel stays untouched.

No production code has to change, since both expectations follow from the documented contracts. I leave out pixels in the transparent key colour, because the header comments on these two helpers say nothing about treating that colour specially.

@@ -71,6 +71,19 @@
   FillSolid(PixelsOf(b), Rect(10, 10, 20, 20), 0);  // wholly outside: nothing
 }
 
+// The target starts one column left of the bitmap, so source column 0 falls away and column 1 lands
+// on column 0; source row 2 would land on row 3, below the bitmap.
+TEST(BlendRows, CopyClipsSourceAndTargetTogether) {
+  TBitmap source(4, 3);
+  Paint(source, Code);
+  TBitmap b(3, 3);
+  FillAll(b, 0x010203);
+  CopyPixels(PixelsOf(b), {-1, 1}, SourcePixelsOf(source), Rect(0, 0, 4, 3));
+  EXPECT_EQ(Px(b, 0, 0), 0x010203);  // above the target
+  EXPECT_EQ(Px(b, 0, 1), Code(1, 0));
+  EXPECT_EQ(Px(b, 2, 2), Code(3, 1));
+}
+
 TEST(BlendRows, BackgroundBlendFromBitmapAtOffsetsAndFromColour) {
   TBitmap parent(10, 10);
   Paint(parent, [](int x, int y) { return Channels(10 * x, 10 * y, 200); });
@@ -109,6 +122,18 @@
                 TsBackground::FromBitmap(SourcePixelsOf(parent), 1, 0));
   EXPECT_EQ(Px(b, 0, 0), 0x112233);
   EXPECT_EQ(Px(b, 1, 0), 0x445566);
+}
+
+// Weight 43 goes to the pixel already there and 212 to the source. Traced for blue: 4300 + 42400 +
+// 127 = 46827, and 46827 ÷ 256 truncates to 182.
+TEST(BlendRows, PixelsBlendedAtTheDestinationsWeight) {
+  TBitmap source(2, 1);
+  SetPx(source, 1, 0, Channels(200, 0, 50));
+  TBitmap b(2, 1);
+  FillAll(b, Channels(100, 50, 0));
+  BlendPixels(PixelsOf(b), {0, 0}, SourcePixelsOf(source), Rect(1, 0, 2, 1), 43);
+  EXPECT_EQ(Px(b, 0, 0), Channels(182, 8, 41));
+  EXPECT_EQ(Px(b, 1, 0), Channels(100, 50, 0));  // past the source rectangle's width
 }
 
 // The percent is the pixel's own share: 200 × 0.6 = 120, and 0 × 0.6 + 100 × 0.4 = 40.
